When a selection drag is held still beyond the left or right edge of the memo, scrolling stops, although beyond the top or bottom it continues. It should also continue sideways, even just past the edge, so that long lines can be selected without jiggling the mouse.

Drag() extends the selection to the pointer on every movement, and the autoscroll timer is what keeps this going while the pointer rests. The timer starts only when `outside` is true, and `outside` tests only `at.y` against 0 and ViewHeight(). Beyond a side edge the selection therefore advances only when a mouse move arrives. Take a view 200 pixels wide and the pointer held at x 201 and y 10. Today `outside` is false, equals `autoscrolling_`, and Drag() returns without a timer. With ViewWidth() tested as well, `outside` is true and the timer starts.

That test alone is not quite enough. A tick passes the resting point to SelectTo(), and I expect the column to be the one nearest to that point. One pixel past the edge, with wide characters, this can be the column where the caret already stands, so nothing would move. Autoscroll() therefore treats a pointer beyond a side as at least kSidewaysStep, 20 pixels, away. A resting x of 201 becomes 220 and -3 becomes -20, while -50 stays as it is and still scrolls faster. I prefer this to moving the left offset directly with SetView(), because the caret has to travel with the view for the selection to grow.

The minimum applies on ticks only, so a mouse movement still selects to the real pointer position. It also applies when the pointer is diagonally outside, for example below and to the right, where a tick may now reach a few columns further than before. Going from below the view to beside it keeps `outside` true, so the timer is not restarted. At the end of a line the ticks go on without moving anything, which probably already happens at the top and bottom of the text.

A test should drag to just past each side of a long line, fire kAutoscroll several times without moving the pointer, and check that the caret and Left() advance and then stop at the line's end or start. It should also check that returning into the view stops the timer, and that a drag straight above or below gives the same caret as now.

@@ -423,8 +423,9 @@
     if (!dragging_) return;
     drag_at_ = at;
     SelectTo(at);
-    const bool outside = at.y < 0 || at.y >= surface_.ViewHeight();
-    // The timer is touched only when the pointer crosses the top or bottom edge; restarting it on
+    const bool beside = at.x < 0 || at.x >= surface_.ViewWidth();
+    const bool outside = beside || at.y < 0 || at.y >= surface_.ViewHeight();
+    // The timer is touched only when the pointer leaves the view or comes back; restarting it on
     // each movement would keep putting off its tick.
     if (outside == autoscrolling_) return;
     autoscrolling_ = outside;
@@ -441,9 +442,15 @@
 
 void MemoEditor::Autoscroll() {
     if (!dragging_) return Release();
-    // The caret goes to the line under the pointer, beyond the view, which scrolls to it:
-    // the farther beyond the edge, the faster.
-    SelectTo(drag_at_);
+    // The caret goes to the place under the pointer, beyond the view, which scrolls to it:
+    // the farther beyond the edge, the faster. Just past a side, the nearest place may be
+    // where the caret already stands, so the pointer counts as at least a step away.
+    MemoPoint at = drag_at_;
+    if (at.x < 0)
+        at.x = std::min<double>(at.x, -kSidewaysStep);
+    else if (at.x >= surface_.ViewWidth())
+        at.x = std::max<double>(at.x, surface_.ViewWidth() + kSidewaysStep);
+    SelectTo(at);
 }
 
 // Settle() does the scrolling. With a pitch of 16 and the pointer 40 pixels above the margin, the
